In CheckDoubledLeadingTone, the search for the next harmony is hard to follow. One made-up zero stands both for a slice without a root and for the end of the table, and the comment omits what happens when the very next slice has no root. Make the search readable on its own and its comment complete, with the same faults reported and repaired as today.

CheckDoubledLeadingTone needs one fact about the future: which root follows the current harmony. It finds it with a loop that has no end condition in its header. Each pass reads a root through a conditional that yields 0 when r is past sliceRowCount or past the size of sliceChords, so a rootless slice and the end of the table look the same inside the body. A second conditional then decides between 0 and currentRoot by comparing r with here + 1. The result is correct, but a reader has to work through both conditionals to see which situations exist.

The comment does not help enough. It says that a slice without a root before any change keeps the harmony, and that no further slice means none. The code does something else when the rootless slice comes directly after the current row: nextRoot becomes 0, not currentRoot. That difference matters, because the test after the loop returns early only for a nonzero nextRoot whose class is not the tonic. With 0 the check goes on; with a non-tonic currentRoot it stops. I treat the code as the rule and correct the comment, since changing the result would change which doublings are reported.

I move the search into a helper, NextHarmonyRoot, in the file's unnamed namespace. There the loop can have an ordinary bound, the smaller of sliceRowCount and the size of sliceChords, and each outcome becomes a return. The end of the table is then handled after the loop: currentRoot's value if at least one further row was read, 0 if there was none. Tidying the loop in place would still need a mutable nextRoot and breaks, plus a way to tell afterwards why the loop ended. The helper takes the row and derives the root from it, so a caller cannot pass a root that belongs to another row. The caller keeps its own currentRoot.

Take roots 40, 40, 0, 54 with the current row at index 0. Today r = 1 matches currentRoot, r = 2 reads 0 and is not here + 1, so nextRoot is 40. The helper skips index 1 and returns 40 at index 2. With the current row at index 3 of those four, today r = 4 is out of range, reads as 0 and equals here + 1, giving 0. In the helper, first and rows are both 4, the loop does not run, and the result is again 0. A missing row also agrees: both versions start at index 1 with a current root of 0.

The existing tests already call CheckDoubledLeadingTone directly, and its signature stays as it is. Tests worth having would pin a rootless slice directly after the row, a rootless slice after a repeated root, a table that ends on the repeated root, and a row that is the last one. In the two repeated-root cases a non-tonic root should silence the check, while in the other two the check should go on to the exceptions.

@@ -48,6 +48,25 @@
 }
 
 bool IsSecond(int code) { return code == 14 || code == 15; }
+
+// The root of the next harmony: the first one after the row that differs
+// from the row's own. When the same root repeats until a slice without a
+// root or the last slice, the harmony is kept and its root returned; 0 when
+// the very next slice has no root or there is none.
+int NextHarmonyRoot(const Analyzer& analyzer, const SliceChordInfo* row)
+{
+    const int ownRoot = row ? row->root : 0;
+    const size_t first = row ? static_cast<size_t>(row - analyzer.sliceChords.data()) + 1 : 1;
+    const size_t rows = std::min<size_t>(analyzer.sliceRowCount, analyzer.sliceChords.size());
+    for (size_t r = first; r < rows; ++r) {
+        const int root = analyzer.sliceChords[r].root;
+        if (root == 0)
+            return r == first ? 0 : ownRoot;
+        if (root != ownRoot)
+            return root;
+    }
+    return first < rows ? ownRoot : 0;
+}
 
 // The beat test of the empty-fifth exception: whether a pitch some letter
 // steps above the bass is heard in the beat of the slice, or a voice
@@ -495,22 +514,7 @@
         return;
     const SliceChordInfo* row = CurrentRow(analyzer);
     const int currentRoot = row ? row->root : 0;
-    // The next harmony: the first root after this row that differs from
-    // it. A slice without a root before any change keeps the harmony; no
-    // further slice at all means none.
-    int nextRoot = 0;
-    const size_t here = row ? static_cast<size_t>(row - analyzer.sliceChords.data()) : 0;
-    for (size_t r = here + 1;; ++r) {
-        const int root = r < analyzer.sliceRowCount && r < analyzer.sliceChords.size() ? analyzer.sliceChords[r].root : 0;
-        if (root == 0) {
-            nextRoot = r == here + 1 ? 0 : currentRoot;
-            break;
-        }
-        if (root != currentRoot) {
-            nextRoot = root;
-            break;
-        }
-    }
+    const int nextRoot = NextHarmonyRoot(analyzer, row);
     const int tonic = DegreeClass(analyzer, 0);
     if (nextRoot != 0 && PitchSlot(nextRoot) != tonic)
         return;
